When a preview's pixels decode but cannot be fitted or encoded, the renderer has already created or emptied the target file. A usable thumbnail at that path is lost, or an empty file appears where there was none. A cancel that arrives during the fit is also ignored, and the file is written anyway.

Keep the target untouched until the finished JPEG is ready to be written. A cancel during the fit should end the render as cancelled. If the picture cannot be encoded and the target cannot be opened either, report the picture's failure. Sizes and pictures of successful renders stay as they are.

The order at the end of `render_picture_file_checked` is the cause. It calls `create_target` first, then `fitted_jpeg`, then `write_and_close`. `create_target` creates or truncates the file, so from that call on the previous content is gone. If `fitted_jpeg` then fails, the function closes the descriptor and returns a lasting failure, but it leaves an empty file behind. The target is therefore damaged by a step that never needed it.

The public renderer is documented as writing in place, and callers that need all-or-nothing are expected to pass a temporary name. That covers a write that breaks off halfway. It is a weak excuse for emptying a file before there are any bytes to put in it, since `fitted_jpeg` already returns the complete JPEG as a vector in memory. Nothing in the encode depends on the descriptor.

The cancel flag has a similar gap. The last check comes just before the EXIF orientation is read. The fit and the encode follow, and they may take noticeable time on a large picture. A flag set during that stretch is not looked at again, so the render writes the file and answers a size as if nobody had asked it to stop. One more check between the encode and `create_target` fits naturally, because it is the last moment at which stopping costs nothing on disk.

Take a target that holds a 50,000-byte thumbnail, and a picture that decodes but whose encode fails. Today the file is 0 bytes long afterwards and the caller gets `PreviewFailure::lasting`. With the encode moved ahead of `create_target`, the caller gets the same kind and the same text, and the file still has its 50,000 bytes. If the target did not exist before, it still does not exist after the failure.

I considered keeping the order and removing the target when the encode fails. That would avoid the empty file but still destroy the earlier picture, and deleting a path the caller chose is a stronger act than not opening it. Writing to a temporary name and renaming it would go further, but the contract already gives that job to callers who need it, and doing it here would duplicate their work.

Swapping the calls alone would be enough for the bug, but the function currently mixes three concerns: choosing how to decode, working out the media size, and producing the file. I want the rule about the target to be readable at a glance, so I move the decoding into a helper, `decode_for_fit`, which answers a `DecodedPicture`. The body of that decision stays as it is, with its own early returns for cancels and failures. What remains in the renderer is a short sequence: decode, read the orientation, compute the size, encode, check the flag, open, write.

The size needs care, because a JPEG decoded at a reduced scale has fewer pixels than its file. `DecodedPicture` therefore carries the optional `header_size`, and `stored_size` prefers it over the decoded dimensions. `upright_size` then swaps the sides for orientations 5 to 8, through the existing `render_swaps_axes`. For a header size of 4000 × 3000 with orientation 6, the present branches answer 3000 × 4000, and so do the new functions. Without an orientation both give 4000 × 3000. For a full decode of 800 × 600 with orientation 8, both give 600 × 800.

`VipsThreadEnd` has to stay in the renderer and be declared before the decoded picture. Locals are destroyed in reverse order, so the picture's reference is dropped first and the thread's libvips buffers are released last, as happens today. Putting the guard into the helper would shut the thread's buffers down before the fit has even run, which would miss its purpose.

There are two consequences of the new order. A target that cannot be opened is now discovered only after the fit and encode, so that failing case does more work; I accept this, since it is the rare case. When the encode and the opening would both fail, the answer is now the encode's lasting failure instead of the error from opening the target. That is the more useful answer, because the picture would fail on a healthy disk too. A target that alone cannot be opened still goes through `write_failure` and keeps its storage or lasting kind.

A failed encode stays lasting even if the flag happens to be set at that moment. `fitted_jpeg` takes no cancel flag, so its failure cannot be the result of a cancel, and `helper_failure` would label it wrongly. I test the encode's result first and the flag second. With the manual close gone, nothing in this file calls `::close`, so the `unistd.h` include can go as well.

A test should pin the successful sizes for a turned and an unturned picture, both for a reduced JPEG and for a full decode. It should also check that a render whose flag is set beforehand leaves existing target bytes alone. The encode failure and the mid-fit cancel are harder to provoke through the public call, since they need a picture that decodes but does not encode, or precise timing. A write that fails after the target is open can still leave a partial file, and the documented temporary-name rule continues to cover that.

@@ -1,6 +1,5 @@
-// The preview renderer: one fitted JPEG of a picture file, upright by the source's EXIF.
-#include <unistd.h>
-
+// The preview renderer: one fitted JPEG of a picture file, upright by the source's EXIF. The
+// target is opened once the whole JPEG is in memory: a failure before that leaves it as it was.
 #include "media_tools/media_tools.h"
 #include "thumbnails/fit.h"
 #include "thumbnails/internal.h"
@@ -17,6 +16,12 @@
 
 bool render_swaps_axes(std::optional<std::uint32_t> o) { return o && *o >= 5 && *o <= 8; }
 
+// The size a stored picture is shown with once its EXIF orientation has turned it.
+MediaSize upright_size(MediaSize stored, std::optional<std::uint32_t> orientation) {
+    if (render_swaps_axes(orientation)) std::swap(stored.first, stored.second);
+    return stored;
+}
+
 // Decoded pixels kept per output pixel and side when a JPEG is decoded at a reduced scale
 // below the very large ones: the area average of the fit then stays well within the JPEG's own
 // noise of the full decode's, while the decode takes a fraction of the time.
@@ -32,16 +37,20 @@
     return size;
 }
 
-}  // namespace
+// A decoded picture, with the frame size from the file's header when it was decoded reduced.
+struct DecodedPicture {
+    Picture picture;
+    std::optional<MediaSize> header_size;
 
-Previewed<MediaSize> render_picture_file_checked(const std::filesystem::path& picture_file,
-                                                 const std::filesystem::path& exif_source,
-                                                 const std::filesystem::path& target, std::uint32_t edge,
-                                                 std::uint8_t quality, const CancelFlag& cancel) {
-    ensure_image_library();
-    VipsThreadEnd thread_end;
-    if (cancelled(cancel)) return preview_cancelled();
+    // The full size of the picture in its file, before any turn.
+    MediaSize stored_size() const {
+        return header_size ? *header_size : MediaSize{picture.width(), picture.height()};
+    }
+};
 
+// Decodes a picture file for a fit into `edge`, at a reduced scale where its JPEG allows that.
+Previewed<DecodedPicture> decode_for_fit(const std::filesystem::path& picture_file, std::uint32_t edge,
+                                         const CancelFlag& cancel) {
     Picture picture;
     std::optional<std::pair<std::uint32_t, std::uint32_t>> header_size;
     auto large = edge != 0 ? large_jpeg_dimensions(picture_file) : std::nullopt;
@@ -69,16 +78,30 @@
             picture = std::move(*decoded);
         }
     }
+    return DecodedPicture{std::move(picture), header_size};
+}
+
+}  // namespace
+
+Previewed<MediaSize> render_picture_file_checked(const std::filesystem::path& picture_file,
+                                                 const std::filesystem::path& exif_source,
+                                                 const std::filesystem::path& target, std::uint32_t edge,
+                                                 std::uint8_t quality, const CancelFlag& cancel) {
+    ensure_image_library();
+    VipsThreadEnd thread_end;
+    if (cancelled(cancel)) return preview_cancelled();
+
+    auto decoded = decode_for_fit(picture_file, edge, cancel);
+    if (!decoded) return std::unexpected(decoded.error());
 
     if (cancelled(cancel)) return preview_cancelled();
     const std::optional<std::uint32_t> orientation = read_exif_orientation(exif_source);
-    const bool swap = render_swaps_axes(orientation);
+    const MediaSize media = upright_size(decoded->stored_size(), orientation);
 
-    std::pair<std::uint32_t, std::uint32_t> media;
-    if (header_size)
-        media = swap ? std::pair{header_size->second, header_size->first} : *header_size;
-    else
-        media = swap ? std::pair{picture.height(), picture.width()} : std::pair{picture.width(), picture.height()};
+    auto jpeg = fitted_jpeg(decoded->picture, orientation, edge, quality);
+    if (!jpeg) return preview_failure(PreviewFailure::lasting, jpeg.error());
+    // The last moment to stop without having touched the target.
+    if (cancelled(cancel)) return preview_cancelled();
 
     // A full or read-only disk says nothing about the file: such a failure is not remembered.
     auto write_failure = [](const WriteFailure& f) {
@@ -86,11 +109,6 @@
     };
     auto fd = create_target(target);
     if (!fd) return write_failure(fd.error());
-    auto jpeg = fitted_jpeg(picture, orientation, edge, quality);
-    if (!jpeg) {
-        ::close(*fd);
-        return preview_failure(PreviewFailure::lasting, jpeg.error());
-    }
     auto written = write_and_close(*fd, *jpeg);
     if (!written) return write_failure(written.error());
     return media;
